The pitch checks in the voice tests spell out the 1/128-semitone unit by hand. The portamento test repeats 48 * 128 and 60 * 128 and adds a bare 768 for its midpoint. The legato test repeats 60 * 128, and the pitch bend table lists offsets such as -1536 and 255 that a reader has to divide by 128 to understand. State the unit once, and let these three tests express their pitches in keys and semitones, so that a failing expectation can be read directly. Cases, tolerances and expected values must stay exactly as they are.

The engine reports pitch as an integer in 1/128 semitone, so a key's pitch is the key number times 128. The portamento, legato and pitch bend tests all depend on that, yet each writes the multiplication out again. In the portamento test the same two products appear in the starting value of last, in the upper bound inside the loop and in both final checks, and 48 * 128 also appears in two comments. The numbers are right, but the unit behind them is only implied.

The midpoint check is the least readable of them. It expects 48 * 128 + 768, and the comment above it has to explain that 768 is half of 12 semitones times 128. What the test means is simply that after 50 of 100 ticks the pitch lies halfway between the two keys. If someone picked other keys, they would have to find every product and recompute 768 as well.

The pitch bend table has a similar problem. Its offsets are 128, -1536, -256, 0, 255, -1 and -1536, while its first column is a range in semitones. To see that range 12 with a full bend down gives an octave, the reader divides -1536 by 128. The comment below the table does that arithmetic for two rows and leaves the rest to the reader.

I put the unit in one constant, kSemitone, with a small constexpr function, KeyPitch, that turns a key into its pitch. Both sit next to the existing helper at the top of the anonymous namespace. The constant keeps its own literal 128 in the test. I don't want to look for an engine constant to borrow, because a test that takes its unit from the code under test stops noticing when that unit changes. An independent value keeps the expectations as strict as they are today.

In the portamento test I name the two keys and their two pitches once, ahead of the case table, and use them in the notes, the bounds and the final checks. The midpoint becomes the mean of fromPitch and toPitch. An alternative is to write it as fromPitch plus six semitones, but that still contains a number that has to follow the choice of keys. The mean says what the comment says and needs no upkeep.

With the 0.1 s case the present lines start last at 48 * 128, which is 6144, and expect 6144 + 768 = 6912 at tick 50, within 1. In the new lines fromPitch is 6144 and toPitch is 7680, so their sum is 13824 and half of it is again 6912. The integer division loses nothing here, because both pitches are multiples of 128 and their sum is even. The last check compares glide.value, a double, with 60 * 128.0 today. Comparing it with the int toPitch gives the same result, since 7680 converts to double exactly.

For the bend table I write the offsets as multiples of kSemitone. The row with range 2 and both data bytes at 127 expects 60 * 128 + 255 = 7935 today. It becomes 2 * kSemitone - 1, which is still 255, and KeyPitch(60) + 255 is still 7935. That form also shows the point of the row, which is that the highest bend ends one unit short of two semitones because the result is rounded down. The row that expects -1 keeps its literal, since a single unit is exactly what it is about.

I considered computing the offsets in the loop from the range and the bend bytes, which would remove the column altogether. That would copy the scaling and the rounding down into the test, so a mistaken idea of the rounding could pass on both sides. Separate expected values per row are worth keeping, and only their notation needs to improve. The voice pitch and the engine pitch are compared with the same sum, though, so I compute that sum once per case and check both against it.

One 128 in the bend test must not be touched. The trace message builds the bend value as c.msb * 128 + c.lsb, where 128 comes from the seven data bits of a MIDI byte and has nothing to do with semitones. Replacing it with kSemitone would give the same number and a false meaning. A blanket search and replace would make that mistake, so I go through the pitch expressions individually.

Nothing outside these tests has to change, and no new case is needed, because the same inputs are still checked against the same numbers. What must still be pinned down is the steady rise of the pitch between ticks, the midpoint tolerance of 1, the exact landing on the target key and the rounding of the two odd bend values. All of those checks stay. The comments that quote raw products need rewording along with the code, so that they speak of semitones and of the named pitches.

@@ -18,6 +18,14 @@
 void SetVoicesEntry(Engine& e, int entry)
 {
     SetPlain(e, kParamVoices, entry);
+}
+
+// Pitches count 1/128 semitone from key 0, so key 60 is at 7680.
+constexpr int kSemitone = 128;
+
+constexpr int KeyPitch(int key)
+{
+    return key * kSemitone;
 }
 
 TEST(Voice, AttackTimeFollowsOutAttack)
@@ -113,36 +121,40 @@
         double seconds;
         int ticks;
     };
+    const int fromKey = 48;
+    const int toKey = 60;
+    const int fromPitch = KeyPitch(fromKey);
+    const int toPitch = KeyPitch(toKey);
     // Glide time counts whole control ticks with the fraction dropped: 0.1 s gives 100 ticks,
     // 0.0015 s gives 1 and 0.0004 s none, which jumps straight to the new key.
     for (const Case& c : {Case{0.1, 100}, Case{0.0004, 0}, Case{0.0015, 1}}) {
         SCOPED_TRACE(c.seconds);
         Engine e;
         PrepareVoicePatch(e);
-        e->NoteOn(48, 100); // glide value at 48 * 128
-        e->NoteOff(48);
-        // The block frees the first voice so that the glide starts from 48 × 128 rather than from
+        e->NoteOn(fromKey, 100); // glide value at fromPitch
+        e->NoteOff(fromKey);
+        // The block frees the first voice so that the glide starts from fromPitch rather than from
         // a voice still sounding.
         Block(e);
         SetPlain(e, kParamPortamento, c.seconds);
-        e->NoteOn(60, 100);
+        e->NoteOn(toKey, 100);
         const PolyVoice& v = e->Voice(0);
         EXPECT_EQ(v.glide.ticksLeft, c.ticks);
-        int last = 48 * 128;
+        int last = fromPitch;
         for (int t = 1; t < c.ticks; ++t) {
             Block(e);
             EXPECT_GT(v.pitch, last);
-            EXPECT_LT(v.pitch, 60 * 128);
+            EXPECT_LT(v.pitch, toPitch);
             last = v.pitch;
-            // Halfway through 100 ticks the pitch has covered half of 12 semitones × 128 = 1536,
-            // so the glide moves evenly in pitch units.
+            // Halfway through 100 ticks the pitch is halfway between the two keys, so the glide
+            // moves evenly in pitch units.
             if (t == 50) {
-                EXPECT_NEAR(v.pitch, 48 * 128 + 768, 1);
+                EXPECT_NEAR(v.pitch, (fromPitch + toPitch) / 2, 1);
             }
         }
         Block(e);
-        EXPECT_EQ(v.pitch, 60 * 128);
-        EXPECT_EQ(v.glide.value, 60 * 128.0);
+        EXPECT_EQ(v.pitch, toPitch);
+        EXPECT_EQ(v.glide.value, toPitch);
     }
 }
 
@@ -157,7 +169,7 @@
     e->NoteOn(60, 100); // nothing held: no glide
     EXPECT_EQ(v.glide.ticksLeft, 0);
     Block(e);
-    EXPECT_EQ(v.pitch, 60 * 128);
+    EXPECT_EQ(v.pitch, KeyPitch(60));
 
     e->NoteOn(72, 100); // 60 still held: glides
     EXPECT_EQ(v.glide.ticksLeft, 100);
@@ -188,16 +200,16 @@
         int offset; // added to the key's pitch
     };
     const Case cases[] = {
-        {2, 0, 96, 60, 128},     // 12288: PBend 0.5
-        {12, 0, 0, 60, -1536},   // PBend -1, an octave down
-        {2, 0, 0, 60, -256},     // full bend down
-        {2, 0, 64, 60, 0},       // centre
-        {2, 127, 127, 60, 255},  // 8191/8192 * 256 rounded down
-        {2, 127, 63, 0, -1},     // -1/8192 * 256 rounds down, not towards 0
-        {-24, 0, 96, 60, -1536}, // a negative range bends the other way
-    };
-    // The offset is (bend − 8192) / 8192 × range × 128, floored. For example, range 12 at bend 0
-    // gives −1 × 12 × 128 = −1536, and range 2 at 12288 gives 0.5 × 2 × 128 = 128.
+        {2, 0, 96, 60, kSemitone},            // 12288: PBend 0.5
+        {12, 0, 0, 60, -12 * kSemitone},      // PBend -1, an octave down
+        {2, 0, 0, 60, -2 * kSemitone},        // full bend down
+        {2, 0, 64, 60, 0},                    // centre
+        {2, 127, 127, 60, 2 * kSemitone - 1}, // 8191/8192 of 2 semitones, rounded down
+        {2, 127, 63, 0, -1},                  // -1/8192 of 2 semitones rounds down, not towards 0
+        {-24, 0, 96, 60, -12 * kSemitone},    // a negative range bends the other way
+    };
+    // The offset is (bend − 8192) / 8192 × range × kSemitone, floored. For example, range 12 at
+    // bend 0 gives −1 × 12 = −12 semitones, and range 2 at 12288 gives 0.5 × 2 = 1 semitone.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range << " bend " << (c.msb * 128 + c.lsb));
         Engine e;
@@ -209,8 +221,9 @@
         // before the high seven.
         e.Midi(0, 0xE0, c.lsb, c.msb);
         Block(e);
-        EXPECT_EQ(e->Voice(0).pitch, c.key * 128 + c.offset);
-        EXPECT_EQ(e->EnginePitch(), c.key * 128 + c.offset);
+        const int expected = KeyPitch(c.key) + c.offset;
+        EXPECT_EQ(e->Voice(0).pitch, expected);
+        EXPECT_EQ(e->EnginePitch(), expected);
     }
 }
 
